The harness can write a view's screenshot at the default window size and again at the window's minimum size, and view tests rely on both images. The harness's own tests do not cover this. They check only the width of a single screenshot, so a wrong height, or a minimum-size image taken at the wrong size, would go unnoticed. Please have the tests confirm that grabbing both sizes writes both files anew, that each image has its expected width and height, and that the window returns to its default size afterwards.

The screenshot test grabs the state "root", loads the resulting file, and then makes two checks on the image: its logical width equals ViewHarness::kWidth, and the pixel at (10, 10) has the colour of rootView. The height is never compared. The test also calls only grab, although the harness has a second entry point, grabBothSizes. That function is declared to write the state at 472 x 844, write it again with the suffix "-420x640" at the minimum size, and leave the window at 472 x 844 afterwards.

This matters because the minimum-size image is the one that shows a layout breaking when space is short. If grabBothSizes skipped the resize, the second file would still exist under the right name, but it would show the roomy layout. A person looking through the screenshots could easily miss that. If it did not restore the window, whatever a view test does next would run at 420 x 640 without saying so. Both promises are easy to state and cheap to check, so they belong in the harness's own tests.

Two examples show the gap. Suppose grab produces a root.png of 472 by 640 logical pixels. The present width check compares 472 with 472 and passes, and the pixel near the corner may well match too, so the test stays green. With the height compared as well, 640 is checked against 844 and the test fails. Now suppose grabBothSizes writes its second file at 472 by 844. The present screenshot test does not look at that file, whereas the new test compares 472 with 420 and 844 with 640, and both comparisons fail.

Three images need the same size check, so I put it into a small helper, expectScreenshotSize, which takes the path and the expected width and height. It loads the file, asserts that the image is not null, and divides both dimensions by devicePixelRatio, exactly as the present width check does. An image 944 pixels wide that reports a ratio of 2 therefore still counts as 472. I compare width and height separately instead of as one QSizeF, because GoogleTest prints plain numbers readably and would probably show a QSizeF as raw bytes. A SCOPED_TRACE with the path tells which of the files failed.

An ASSERT inside a helper ends only the helper, not the test that calls it. That is why the existing test keeps its own ASSERT_FALSE on the image before it reads a pixel. Loading the same file twice there costs little, and the colour check stays as it is. In the new test no later line depends on the image, so returning early from the helper is harmless.

grabBothSizes returns void, so the new test has to learn the paths in another way. I do not want to rebuild the build folder's location in the test. A plain grab of the same state returns the full path, and the minimum-size file lies beside it, so QFileInfo, which is already among the includes, can supply the folder. Changing grabBothSizes to return its paths would be neater for this one test, but it would alter the harness's interface for the sake of a check that works without it.

Leftover files are the main trap. Screenshots stay in the build folder between runs, and the plain grab has just written the default-size one. A test that merely opened the two files could pass on old images even if grabBothSizes wrote nothing. So the test removes both files first, and asserts that neither exists before it makes the call. QFile::remove returns false when there is no file, which is normal for the minimum-size image on a first run, so I check for absence rather than the return value. The state also gets its own name, "both-sizes", so that this removal cannot touch the root.png of the other test if the two run in parallel.

In the root view test, the resize uses the literals 420 and 640, which are the values of kMinimumWidth and kMinimumHeight. I use the constants there, so it is clear that this resize is to the window's minimum size. The numbers compared are the same as before. The file name in the new test keeps the literal "-420x640", because the harness documents that suffix as fixed text, and it should be pinned as such.

I leave out a colour check on the minimum-size image. It would probably pass, but it would depend on how RootView lays itself out in a smaller window, which is the view's concern and not the harness's. What the new test should pin down is that both files are freshly written, that they measure 472 by 844 and 420 by 640, and that the window is back at 472 by 844 afterwards. The opening comment then needs to say that states render at both sizes.

@@ -1,5 +1,7 @@
 // The harness loads the module's real views from app_logic and reports what
-// a view test relies on: missing names throw, warnings fail, states render.
+// a view test relies on: missing names throw, warnings fail, states render at
+// the default and at the minimum window size.
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QQuickItem>
@@ -28,6 +30,18 @@
   QVariantMap properties() { return {{QStringLiteral("shell"), QVariant::fromValue(&shell)}}; }
 };
 
+// Expects a readable screenshot at `path` of the given size in logical pixels.
+void expectScreenshotSize(const QString& path, int width, int height) {
+  // Names the file in a failure, as one test may check several.
+  SCOPED_TRACE(path.toStdString());
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull());
+  // Dividing by devicePixelRatio turns the image's size into logical pixels, the unit of the
+  // harness's constants.
+  EXPECT_EQ(image.width() / image.devicePixelRatio(), width);
+  EXPECT_EQ(image.height() / image.devicePixelRatio(), height);
+}
+
 TEST(ViewHarness, LoadsTheRootViewOfTheModuleInTheWindow) {
   RootViewState state;
   ViewHarness harness(QStringLiteral("view_harness"));
@@ -40,9 +54,9 @@
   // shows that the root follows the window.
   EXPECT_EQ(root->width(), ViewHarness::kWidth);
   EXPECT_EQ(root->height(), ViewHarness::kHeight);
-  harness.resize(420, 640);
-  EXPECT_EQ(root->width(), 420);
-  EXPECT_EQ(root->height(), 640);
+  harness.resize(ViewHarness::kMinimumWidth, ViewHarness::kMinimumHeight);
+  EXPECT_EQ(root->width(), ViewHarness::kMinimumWidth);
+  EXPECT_EQ(root->height(), ViewHarness::kMinimumHeight);
 }
 
 TEST(ViewHarness, AMissingNameOrViewThrows) {
@@ -77,10 +91,31 @@
   EXPECT_TRUE(path.endsWith(QStringLiteral("/screenshots/view_harness/root.png")));
   const QImage image(path);
   ASSERT_FALSE(image.isNull());
-  // Dividing by devicePixelRatio turns the image width into logical pixels, so the comparison with
-  // kWidth also holds on a high-DPI screen.
-  EXPECT_EQ(image.width() / image.devicePixelRatio(), ViewHarness::kWidth);
+  expectScreenshotSize(path, ViewHarness::kWidth, ViewHarness::kHeight);
   EXPECT_EQ(image.pixelColor(10, 10), harness.color(QStringLiteral("rootView")));
+}
+
+TEST(ViewHarness, GrabBothSizesWritesTheDefaultAndTheMinimumSize) {
+  RootViewState state;
+  ViewHarness harness(QStringLiteral("view_harness"));
+  harness.load(QStringLiteral("shell/RootView.qml"), state.properties());
+  // grabBothSizes returns no path, so a plain grab of the same state tells where the files go. The
+  // state has a name of its own, so that no other test's screenshot is removed below.
+  const QString full = harness.grab(QStringLiteral("both-sizes"));
+  const QString minimum =
+      QFileInfo(full).absolutePath() + QStringLiteral("/both-sizes-420x640.png");
+  // Screenshots stay in the build folder between runs. Both files go first, so that only what
+  // grabBothSizes writes can pass the checks.
+  QFile::remove(full);
+  QFile::remove(minimum);
+  ASSERT_FALSE(QFileInfo::exists(full));
+  ASSERT_FALSE(QFileInfo::exists(minimum));
+  harness.grabBothSizes(QStringLiteral("both-sizes"));
+  expectScreenshotSize(full, ViewHarness::kWidth, ViewHarness::kHeight);
+  expectScreenshotSize(minimum, ViewHarness::kMinimumWidth, ViewHarness::kMinimumHeight);
+  // The rest of a test goes on at the default size.
+  EXPECT_EQ(harness.window().width(), ViewHarness::kWidth);
+  EXPECT_EQ(harness.window().height(), ViewHarness::kHeight);
 }
 
 }  // namespace
